When the login dialog opens, the keyboard focus is in the password field. Someone who wants to log in as a different user must first leave that field, change the selection in the user list and then come back. Let the keyboard choose the user from the password field itself: Up and Down should move one entry, and Page Up and Page Down a larger step. The selection should stop at the first and last entries, and the password hint should follow it. Typing should continue in the password field, and text already typed there should stay.

`showEvent` ends with `password_->setFocus()`, because a user is already preselected and the password is normally the next thing to type. That suits the person whose entry is preselected. Anyone else starts in the wrong control: they have to move the focus to the combo box, change the selection and move the focus back. On a database that several people share, this detour can come up at every change of person.

The Up, Down, Page Up and Page Down keys are free in this place. `password_` is a single-line `QLineEdit`, which has no line or page to move to, so these keys do nothing useful there today. Left, Right, Home and End do move the cursor in the text, so I leave them alone. Using the vertical keys for the user list takes nothing away from editing the password.

I considered putting the initial focus on the combo box instead. That would make everyone whose user is already preselected press an extra key, which is the more common case and the one the comment in `showEvent` argues for. I also considered passing the key events on to the combo box, but how a combo box reacts to arrow keys can depend on the platform: it may step through the entries or open its list. Calling `setCurrentIndex` myself gives the same result everywhere.

For the keys I use `QShortcut` objects that belong to the password field and have the `Qt::WidgetShortcut` context. This context matters. The default is `Qt::WindowShortcut`, which would also catch the keys while the combo box has the focus and would replace its own handling. With the narrower context the shortcuts work while the password field itself has the focus. It also needs no new member and no event filter class, so two small helpers in the unnamed namespace, `StepUser` and `AddStepKey`, are enough.

`StepUser` adds the step to the current index and limits the result with `qBound` to the range from 0 to `count() - 1`. I prefer stopping at the ends to wrapping around, because a held key repeats, and a selection that jumps from the last entry to the first is easy to misread just before typing a password. An empty list needs its own check, since its last index would be -1 and the bounds would be reversed, so `StepUser` returns early and the index stays as it is. For the page keys I take the step from `maxVisibleItems()`, the number of entries the open list can show at once, which is 10 by default in Qt.

Take a list of three entries with index 0 selected and the focus in the password field. At present Down leaves the index at 0. With the shortcut it becomes 1, and a second and third Down give 2 and then 2 again. From index 0, Page Down computes 0 + 10 and is limited to 2, and Page Up from there computes 2 - 10 and is limited to 0.

The hint needs no extra work. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, and that signal is already connected to `CBUserChange`, so a step fetches the hint just as a choice in the combo box does. At either end the index does not change, so the signal is not emitted and no hint is looked up again. `StepUser` touches neither the focus nor the typed text, so someone who notices the wrong user halfway through typing can correct the selection and carry on.

A test should fill the list with several users, give the password field the focus, send the four keys and check the combo box's index after each one, including at both ends. It should also check that the hint label follows the selection, that typed text survives a step, and that an empty list stays at index -1. Because shortcuts act in the active window, the test has to show and activate the dialog before it sends the keys.

@@ -4,7 +4,8 @@
  * that user's hint and runs the dialog modally. The combo box's current index is the state shared
  * by SelectedUser, CBUserChange and BtOkClick. OK hands the chosen id and the typed text to the
  * session's login. Only a successful login saves the position and accepts the dialog; a failed one
- * warns and keeps the dialog open.
+ * warns and keeps the dialog open. The arrow and page keys pressed in the password field move the
+ * combo box's current index as well, so another user can be chosen without leaving that field.
  */
 #include "ui/users/form_login.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -33,6 +35,25 @@
 // sides must keep using the same pair.
 QString Section() { return QStringLiteral("LoginFrom"); }
 QString Key() { return QStringLiteral("User"); }
+
+// Moves the selection by a number of entries, towards the top of the list when it is negative. It
+// stops at the first and the last entry, so a key held down never wraps around to the other end.
+void StepUser(QComboBox* users, int steps) {
+  // An empty list has no last entry to stop at; its index stays -1.
+  if (users->count() == 0) return;
+  const int last = users->count() - 1;
+  users->setCurrentIndex(qBound(0, users->currentIndex() + steps, last));
+}
+
+// Lets a key pressed in the field move the selection of the user list.
+void AddStepKey(QWidget* field, QComboBox* users, Qt::Key key, int steps) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  // The key is taken only while the field itself has the focus, so the combo box and its open list
+  // keep their own handling of the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, users,
+                   [users, steps] { StepUser(users, steps); });
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Each change of selection fetches the newly chosen user's hint.
   connect(user_, &QComboBox::currentIndexChanged, this, &TFormLogin::CBUserChange);
+  // A single-line field has no use for these keys, so they choose the user from there. A page is
+  // as many entries as the open list shows at once.
+  const int page = user_->maxVisibleItems();
+  AddStepKey(password_, user_, Qt::Key_Up, -1);
+  AddStepKey(password_, user_, Qt::Key_Down, 1);
+  AddStepKey(password_, user_, Qt::Key_PageUp, -page);
+  AddStepKey(password_, user_, Qt::Key_PageDown, page);
 
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(12);
@@ -98,7 +126,8 @@
 void TFormLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   PlaceOnScreen(this);
-  // A user is already preselected, so typing starts in the password field.
+  // A user is already preselected, so typing starts in the password field. Another user can be
+  // chosen from there with the arrow and page keys.
   password_->setFocus();
 }
 
